When the map scene opens, the map glides for one second to the player's stretch, and nothing in the map manager ends that glide if the player starts dragging the map in the meantime. The glide goes on writing the content's position, so it pulls the map away from the finger and lands on its own target. A player who grabs the map during the opening scroll should get control of it, with the map staying wherever the player then leaves it. Without a drag, the opening scroll should keep its target and its duration.

PrepareMaps asks ScrollTargetFor for a local Y and passes it to wyr::tweenLocalY with a duration of one second. The builder that tweenLocalY returns is dropped at the end of the expression, which commits the tween and throws away the chance to take its handle. From that moment MapManager has no say in the scroll: it runs to its end unless the content goes away first.

The same content can also be moved by the player. A wyr::ScrollView moves its content's local y while a finger drags, so during the first second two writers share one value. The tween reads its start value once and then computes every later position from that start and the end value. It therefore ignores whatever the drag did in between, and its last step lands exactly on the target.

Take level 5 with content that starts at local Y 0. The table gives 8000, and with the default OutQuad ease the content is at about 6000 after half a second. If the player grabs the map at that point and pulls it back by 200, the present code still goes on towards 8000 and arrives there when the second is over. The player's 200 units are lost. With the change, the tween ends when the drag is noticed, the content stays near 6000, and from there only the scroll view moves it.

The cure has two parts: keep the tween's handle, and have something look at the scroll view each frame while the tween is active. TweenHandle already offers active and kill, and ScrollView offers dragging, so no new state is needed in either of them. kill is the right call here, because complete would jump the map to the target, which is the very thing the player is trying to avoid.

For the watching part I choose a timed sequence hosted by MapManager. A per-frame update override would need a declaration in the class and a member to hold the handle, and it would go on running for the whole life of the scene for the sake of one second. A sequence keeps the handle in its own frame and finishes by itself. A free coroutine in the anonymous namespace, which I call yieldToDrag, leaves the class interface as it is.

The loop runs while the tween is active and the scroll view still lives. In each pass it checks dragging, kills the tween and returns if a drag is under way, and otherwise waits for the next frame. The parameters are taken by value: a TweenHandle is a small copyable object, and a wyr::Ref reads as absent once its object is gone, so the coroutine never holds a dangling pointer. The NextFrame awaitable is bound to a named local first, because the project's rule for g++ 12 asks for that, and a free function also avoids the forbidden capturing lambda.

The first step of a sequence runs as soon as it starts. If PrepareMaps is called again by name while the player is holding the map, the new tween is ended at once and the drag is not disturbed. Two calls in quick succession are harmless too, since each sequence watches the tween it was given, and a drag ends both of them.

The watcher needs the scroll view that moves this particular content. ScrollTargetFor already performs that look-up when it clamps a target past the table: it takes the content's parent, asks for a ScrollView and checks that the view's content is this object. I move the look-up into a helper, scrollViewOf, and use it in both places, so the two can't come to disagree about which view counts. The helper returns null for absent content, for content without a parent and for a view wired to something else.

The clamp itself keeps its meaning. If the middle of a stretch gives -9300 and the view's minY is -9000, with a maxY above that, the result is -9000 under the present lines and -9000 afterwards. When scrollViewOf returns null, y comes back unclamped, just as it does now when the parent has no matching view. Both MapScene and the map tests call ScrollTargetFor, so its results must not move.

In PrepareMaps the scroll stays inside the same guarded call with the same label, so an absent scrollContent still produces the same error line. The watcher is started only when there is a scroll view. Without one there is nothing whose dragging could be checked, and the content simply glides to its target as before. I also give the one-second duration a name, kScrollSeconds, since the comments now speak of that scroll as a thing of its own; the value remains 1.

One point still has to be checked: the order in which sequences and tweens run within a frame. If the sequence resumes before the tween phase, the tween writes nothing in the frame in which the drag begins. If it resumes after it, the tween can write one last position in that frame and is then gone. Either way the drag has the content to itself from the next frame on, which is what matters to the player, so I don't build anything around that order. The watcher also ends if the manager's object is deactivated, which probably does not happen while the map is open.

A test should set up a content object under a parent with a ScrollView, run PrepareMaps, step part of the second, begin a drag on the view, and then step well past one second. The content must not end at the target, and after the drag is released with inertia switched off it must stay put. A second case without a drag should find the content exactly on the target after the full second. A third, with no ScrollView on the parent, should show the same arrival. The existing checks on ScrollTargetFor already cover the look-up that moves into the helper.

@@ -4,6 +4,10 @@
  * turns that number into a local Y for the content, from a fixed table up to level 25 and from the
  * buttons' own positions after it. The looks follow from comparing a button's place in
  * levelButtons with the level, so the order of that list matters.
+ *
+ * The scroll is a tween on the content, which the player can also drag through the scroll view.
+ * yieldToDrag watches for that while the tween runs and ends the tween, so the drag wins and the
+ * map stays where the player leaves it.
  */
 #include "map/MapManager.h"
 
@@ -12,6 +16,7 @@
 
 #include "core/SaveLoadManager.h"
 #include "map/MapLevelButton.h"
+#include "platform/engine/sequence.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/ui.h"
 
@@ -21,6 +26,8 @@
 
 constexpr int kLastTableLevel = 25;
 constexpr int kStretchLevels = 3;
+// How long the scroll to the player's stretch takes when no drag ends it.
+constexpr float kScrollSeconds = 1.f;
 
 // The object's y in scrollContent's units (the sum of local positions up to it); none when it is
 // not below the content.
@@ -31,6 +38,34 @@
     for (; o && o != content; o = o->parent()) y += o->localPosition.y;
     if (!o) return std::nullopt;
     return y;
+}
+
+// The scroll view that moves `content` for the player: it sits on the content's parent and is wired
+// to this very content. Null when there is none, so the map cannot be dragged.
+wyr::ScrollView* scrollViewOf(const wyr::GameObject* content) {
+    const wyr::GameObject* view = content ? content->parent() : nullptr;
+    if (!view) return nullptr;
+    auto* scroll = view->getComponent<wyr::ScrollView>();
+    return scroll && scroll->content.get() == content ? scroll : nullptr;
+}
+
+// Ends `tween` as soon as the player drags the map; finishes by itself when the tween lands.
+// The tween works out each position from its own start and end, so while it runs it would undo
+// whatever the drag does to the content.
+//
+// Both parameters are copies: they live in the sequence's frame, and the Ref reads as absent once
+// the scroll view's object is gone.
+wyr::Sequence yieldToDrag(wyr::TweenHandle tween, wyr::Ref<wyr::ScrollView> scroll) {
+    // A named local, not a temporary: see the note on co_await operands in sequence.h.
+    wyr::NextFrame nextFrame{};
+    while (tween.active() && scroll) {
+        if (scroll->dragging()) {
+            // kill, not complete: completing would jump the map to the target under the finger.
+            tween.kill();
+            co_return;
+        }
+        co_await nextFrame;
+    }
 }
 
 }  // namespace
@@ -84,18 +119,21 @@
     // The negated middle of the extremes brings the stretch to zero: stops at 9000 and 9600 give
     // -9300.
     float y = -(*low + *high) / 2;
-    if (const wyr::GameObject* view = content->parent())
-        if (const auto* scroll = view->getComponent<wyr::ScrollView>();
-            scroll && scroll->content.get() == content)
-            y = std::clamp(y, scroll->minY, scroll->maxY);
+    if (const wyr::ScrollView* scroll = scrollViewOf(content))
+        y = std::clamp(y, scroll->minY, scroll->maxY);
     return y;
 }
 
 void MapManager::PrepareMaps() {
     const int level = SaveLoadManager::Instance()->levelNo;
     if (std::optional<float> y = ScrollTargetFor(level)) {
-        wyr::World::guarded("MapManager.PrepareMaps scrollContent",
-                            [&] { wyr::tweenLocalY(*scrollContent, *y, 1.f); });
+        wyr::World::guarded("MapManager.PrepareMaps scrollContent", [&] {
+            wyr::GameObject& content = *scrollContent;
+            const wyr::TweenHandle tween = wyr::tweenLocalY(content, *y, kScrollSeconds);
+            // Without a scroll view nobody can drag the content, so there is nothing to watch.
+            if (wyr::ScrollView* scroll = scrollViewOf(&content))
+                startSequence(yieldToDrag(tween, scroll), "yieldToDrag");
+        });
     }
 
     for (size_t i = 0; i < levelButtons.size(); ++i) {
